A recording without video is walked as one single stretch. Progress is reported once, at the start, and a callback that returns false to stop the walk is not asked again until damage ends the stretch. On a long recording the user sees a frozen bar and cannot cancel.

For a recording with one audio track of variable-size frames, progress and stopping should work throughout the walk, about every 4 MiB. The same should hold while the walk searches past damage in any sound-only recording. That search should also pass over zeroed blocks quickly in variable-size audio. Samples and damage counts should otherwise stay as they are.

The loop in `walk` asks `progress` only at its top, when the position has reached `next_report`. That works when there are pictures, because each iteration takes one sample or one short gap. With `m_ref.video < 0` there is no picture to end a gap, so the first iteration takes everything up to `range.end`. An undamaged 40 MiB recording therefore calls `progress(0, 41943040)` once and then does all its decoding without calling it again.

Stopping has the same cause. `stats.stopped` is set only at that same check, so returning false has no effect while the long stretch is being cut. The repair code passes a real callback to `walk`, while the benchmark and the fuzzer pass none, so it is the interactive path that suffers.

The search in `damaged_from` is the second long operation. For sound alone it steps `q` one byte at a time up to `range_end`, and wherever `likely_start` agrees it tries a `split`. It has no bound, so a large damaged area is crossed in one call. It also lacks the zero-run skip that `audio_resumes` has, although the reason for the skip is the same: zeros can look like the start of a frame, and each try then costs a decoder call.

The direct remedy would be to hand the callback down to `take_gap` and `damaged_from`. Their signatures are declared in the header, and a decoder call over the whole file would still not return in the middle. I prefer to make each operation short and let the existing check at the top of the loop do its job. Then there is still one place that reports and one place that stops.

So sound alone gets its own branch in the loop, ahead of the picture probe. For one track of variable-size frames it splits a window of `k_sound_step + m_max_frame` bytes and keeps the frames that end within the first `k_sound_step` bytes, which is 1 MiB. The extra `m_max_frame` bytes are there for safety: every frame kept had at least that much data after it in the window, so the cut at the window's end does not touch it. The next iteration starts at the end of the last kept frame.

I make the step smaller than `k_progress_step` on purpose. A step ends a little short of its full length, because the last frame rarely ends exactly on it. With a 4 MiB step the position would fall just below each report threshold, and each report would come almost a whole step late. With 1 MiB steps the 40 MiB example reports at 0 and then once after each of 4, 8 and so on up to 36 MiB, which makes ten calls instead of one.

When a window yields no frame, the branch falls back to `take_gap` with the whole remainder, exactly as happens today. That covers damage at the current position, and there the slow measurement of the last frame before the damage still applies. It also covers the end of the recording: once no more than `k_sound_step + m_max_frame` bytes are left, no window is tried, so the handling of a cut-off last frame still sees the real `range.end` and not an artificial one.

Two kinds of recording keep the single stretch while they are undamaged. With several tracks, the schedule assigns tracks per stretch, and a writer that puts one run per track would be misread if I cut its stretch into windows. With fixed-size frames, any bytes split, and the judgement whether they are sound is made over the whole stretch. Judging 1 MiB pieces could give different answers, and splitting fixed-size frames is probably cheap anyway.

For the damage search I move the loop into a helper, `sound_resumes`, which stops after `k_sound_step` bytes even when nothing was found. `damaged_from` records what was skipped so far and returns. The `damaged` flag then tells the new branch to continue the search from the current position. If the search returns a later position, the branch extends `stats.spans.back()` and adds to `skipped` and `m_loss_pending`, but leaves `skipped_runs` alone. If it returns the same position, the stream has resumed and cutting goes on.

Take 2621440 bytes of garbage, which is 2.5 MiB, starting at `pos`, and assume nothing in it passes for frames. Today one call finds the resumption and records one span from `pos` to `pos + 2621440`. With the bounded search the first call ends at `pos + 1048577` and the second at `pos + 2097153`, and the third finds the resumption. The span, `skipped`, the single `skipped_runs` and the loss on the next sample come out the same, but `progress` now gets its chance between the calls.

Extending `spans.back()` is safe because `damaged` starts as false for each range, and in the sound branch only a false return from `take_gap` sets it. That return goes through `damaged_from`, which always adds a span for sound alone. When the first search has already found the right place, the check is repeated once at that position. That costs one short `split`, which I accept in exchange for not having to carry another state from one function to the other.

The zero skip becomes `past_zeros`, shared by `audio_resumes` and the new helper. The old code set `q = z - 9` and let the loop increment bring it to `z - 8`. The helper returns `z - 8`, and `audio_resumes` subtracts one before its `continue`, so its behaviour is unchanged. In the sound-only search this means that a resumption deep inside a run of zeros is no longer considered. I leave the skip out for fixed-size frames, because there zeros are valid silence.

The sound branch no longer calls `video_at` or `next_video`. A reference without video gives the scanner a maximum sample size of 0, so there is no picture to find, and `next_video` only scanned the rest of the file after each damaged spot. As a result `search_seconds` stays at 0 for such recordings. `audio_seconds` still includes the time spent on damage, as it does today, because `take_gap` is timed as a whole. `decoder_calls` may rise slightly, since the margin of each window is decoded twice.

A test should walk a single-track AAC recording longer than 8 MiB and check that the callback sees increasing positions, and that returning false on the second call sets `stopped` and keeps the samples taken so far. Another should compare samples, `spans` and `skipped_runs` for damage longer than 1 MiB with the expected single span. It still has to be checked against the AAC framer that the leading lengths of a window equal those of the whole stretch. Its contract says that the lengths it returns are certain, so I expect this to hold.

@@ -20,6 +20,11 @@
 // How often the walk reports progress, in bytes.
 constexpr uint64_t k_progress_step = 4u << 20;
 
+// How much of a recording without pictures is cut into frames, or searched
+// after damage, at a time. Well below the progress step: a step ends with
+// the last frame that fits it, a little short of its length.
+constexpr uint64_t k_sound_step = 1u << 20;
+
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,6 +37,44 @@
 {
     const uint64_t cap = std::max<uint64_t>(2ull * video.max_size, video.max_size + (1u << 20));
     return uint32_t(std::min<uint64_t>(cap, 64u << 20));
+}
+
+// Where to go on looking for a frame when a run of zeros (a zeroed block)
+// begins at `pos`: shortly before its end, as a frame may begin with a few
+// zeros of its own. `pos` itself when there is no such run.
+uint64_t past_zeros(const uint8_t* file, uint64_t pos, uint64_t end)
+{
+    if (end - pos < 16 || be64(file + pos) != 0 || be64(file + pos + 8) != 0)
+        return pos;
+    uint64_t z = pos + 16;
+    while (z < end && file[z] == 0)
+        ++z;
+    return z - 8;
+}
+
+// The first place from `from` on where sound runs on: two frames in a row,
+// or frames up to the end. The search gives up after k_sound_step bytes and
+// returns where it got to, to be taken up again from there.
+uint64_t sound_resumes(AudioFramer& framer, const uint8_t* file, uint64_t from, uint64_t end, uint32_t max_frame)
+{
+    const uint64_t stop = from + std::min(end - from, k_sound_step);
+    uint64_t q = from;
+    while (q < stop) {
+        // Zeros are silence to frames of a fixed size, and no frame to others.
+        const uint64_t past = framer.fixed() ? q : past_zeros(file, q, end);
+        if (past != q) {
+            q = past;
+            continue;
+        }
+        const uint8_t* p = file + q;
+        if (framer.likely_start(p, end - q)) {
+            const AudioFramer::Result head = framer.split(p, std::min<uint64_t>(end - q, 3ull * max_frame));
+            if (head.exact || head.lengths.size() >= 2)
+                break;
+        }
+        ++q;
+    }
+    return q;
 }
 
 } // namespace
@@ -275,11 +318,9 @@
     for (uint64_t q = std::max(from, end - std::min(end, m_longest_run * 3 / 2 + m_max_frame)); q < end; ++q) {
         const uint8_t* p = m_file + q;
         // A run of zeros (a zeroed block) starts no frame; skip it whole.
-        if (end - q >= 16 && be64(p) == 0 && be64(p + 8) == 0) {
-            uint64_t z = q + 16;
-            while (z < end && m_file[z] == 0)
-                ++z;
-            q = z - 9;
+        const uint64_t past = past_zeros(m_file, q, end);
+        if (past != q) {
+            q = past - 1;
             continue;
         }
         const bool could =
@@ -381,16 +422,8 @@
     const Clock::time_point start = Clock::now();
     if (m_ref.video < 0 && !m_framers.empty()) {
         // Sound alone has no pictures to resume at: it resumes where frames run on again.
-        AudioFramer& framer = *m_framers.front();
-        uint64_t q = pos + 1;
-        for (; q < range_end; ++q) {
-            const uint8_t* p = m_file + q;
-            if (!framer.likely_start(p, range_end - q))
-                continue;
-            const AudioFramer::Result head = framer.split(p, std::min<uint64_t>(range_end - q, 3ull * m_max_frame));
-            if (head.exact || head.lengths.size() >= 2)
-                break;
-        }
+        // When that is far off, walk() goes on with the search.
+        const uint64_t q = sound_resumes(*m_framers.front(), m_file, pos + 1, range_end, m_max_frame);
         stats.skipped += q - pos;
         ++stats.skipped_runs;
         stats.spans.emplace_back(pos, q);
@@ -559,6 +592,11 @@
     }
     const uint16_t video_track = uint16_t(m_ref.video);
     uint64_t done_before = 0, next_report = 0;
+    const bool sound = m_ref.video < 0 && !m_framers.empty();
+    // One track's coded frames can be taken a step at a time. Several tracks
+    // are told apart over the whole run, and so is PCM from other bytes.
+    const bool stepped = sound && m_framers.size() == 1 && !m_framers.front()->fixed();
+    std::vector<std::pair<uint64_t, uint32_t>> frames;
 
     for (const ByteRange& range : ranges) {
         uint64_t pos = range.begin;
@@ -570,6 +608,44 @@
                     stats.stopped = true;
                     return result;
                 }
+            }
+            if (sound) {
+                const auto splitting = Clock::now();
+                // After damage the search may have given up before the sound
+                // resumed: it goes on, and the damaged spot grows with it.
+                const uint64_t resume =
+                    damaged ? sound_resumes(*m_framers.front(), m_file, pos, range.end, m_max_frame) : pos;
+                if (resume > pos) {
+                    stats.skipped += resume - pos;
+                    stats.spans.back().second = resume;
+                    m_loss_pending += resume - pos;
+                    stats.damage_seconds += since(splitting);
+                    pos = resume;
+                } else {
+                    damaged = false;
+                    uint64_t next = pos;
+                    if (stepped && range.end - pos > k_sound_step + m_max_frame) {
+                        // The margin keeps the window's end away from every frame taken.
+                        const AudioFramer::Result r =
+                            m_framers.front()->split(m_file + pos, k_sound_step + m_max_frame);
+                        frames.clear();
+                        for (uint32_t len : r.lengths) {
+                            if (next + len > pos + k_sound_step)
+                                break;
+                            frames.emplace_back(next, len);
+                            next += len;
+                        }
+                        give_frames(frames, false, result);
+                    }
+                    if (next == pos) {
+                        // Damage, the end of the recording, or sound not taken in steps.
+                        next = range.end;
+                        damaged = !take_gap(pos, next, range, result);
+                    }
+                    pos = next;
+                }
+                stats.audio_seconds += since(splitting);
+                continue;
             }
             VideoCandidate c;
             const bool found = video_at(pos, range.end, c);
